Rewrite how the option page helpers fold values, build SBR range codes and work out the allowed operating modes, so that their rules can be read from the code. Today the rule for folding several values exists twice, once for numbers and once for texts. The meaning of a CPU's variant number is spread over four conditions with unnamed bits and mode numbers, and Normal mode is a bare 0 in the range code. A new variant or mode is therefore easy to get wrong. The functions must keep their names, signatures, results and result order, since several wizard pages depend on them.

The three public folding functions all answer the same question: were there no values, one common value, or differing values? `CombineSelections` and `CombineCheckStates` pass through the helper `Combine`, which takes a vector of int and the answer for differing values. `CombineTexts` cannot use that helper, because its input is a `CStringArray` and its answers are texts, so it repeats the empty test, the loop and the final return. A correction to the rule would have to be made in both places.

The numbers passed to the helper are also bare. `CombineSelections` passes -1 and `CombineCheckStates` passes 2, and the comment above `Combine` has to explain both. The header already declares `kMixedCheck` for the 2, just as it declares `kNothingCollected`, which the helper does use. Only the -1 lacks a name, so I add a file-local constant for it and use the existing one for the mixed check state.

`AllowedOperatingModes` has a similar problem in a denser form. It masks the two low bits into `low` and then tests that number twice, because the value 1 allows two modes while 2 and 3 allow one each. Bits 4 and 8 are independent flags. The modes pushed are the bare numbers 0 to 3, so a reader has to know from elsewhere which mode each of them is. `SbrRangeCode` relies on the same numbering when it tests `mode != 0` before appending a width.

I make `Combine` a template over a pointer and a count, with the answers for no values and for differing values as parameters. A vector supplies `data()` and its size, and a `CStringArray` supplies `GetData()` and `GetSize()`, so one body serves both containers. The alternative of copying the texts into a `std::vector<CString>` would keep the vector signature, but it would copy each string just to compare it. A second overload would bring back the duplication that I want to remove.

For the variants I use a table whose rows hold a mask, the value expected under that mask, and the mode this allows. A row matches when `(variants & mask) == value`. The masked equality matters because the two low bits form a number and are not two flags: the value 3 means Advanced alone, so a plain bit test for 1 would wrongly add Normal. A single-bit flag fits the same form, since its masked value equals the bit exactly when the bit is set.

I considered giving each mode one row with two accepted values, which would make four rows. Middle and Maximum would then need a dummy second value, and the meaning of each row would be harder to see. Six rows with one value each are plainer. The masked low number has just one value at a time, so at most one of the two Normal rows can match, and the same holds for the two Advanced rows. No mode can appear twice in the answer.

The order of the rows is part of the behaviour. The header says that the modes come in the order of the mode lists and that the first one is the mode a CPU starts in. I therefore keep both Normal rows first, then the Advanced rows, then Middle and Maximum, and I say in the comment that the row order fixes the order of the answer. Grouping the rows by mask value would look tidier in some respects, but it would hide that dependency.

Two variant numbers show that the result holds. For 13, the present code gets `low` as 1, pushes 0 and 1, and then pushes 2 and 3 for bits 4 and 8. With the table, the rows for value 1 match for Normal and Advanced, both flag rows match, and the answer is again 0, 1, 2, 3. For 11, `low` is 3 and bit 4 is clear, so the present answer is 1, 3. In the table the Advanced row for value 3 and the Maximum row match, which gives the same pair. Zero matches no row and still gives an empty list.

Folding keeps its answers too. The values 1, 1, 0 give -1 as a selection and 2 as a check state, both today and with the template, because the third value departs from the first. A single value is returned as it is. The present numeric loop starts by comparing the first value with itself, which can never report a difference, so starting at index 1 changes nothing. An empty text array has to give "none" before any element is read, and the count test comes first for that reason, because `GetData()` is null for an empty array.

In `SbrRangeCode` the bounds test is written out for the core, the mode and the width. I put it in one small helper that takes the table and the place, and I keep using `CountOf` for the length. The asymmetry between the arguments has to survive: a bad core or mode gives an empty code, while a bad width is left off and the rest of the code is still returned. Normal mode ignores the width altogether, and that condition now compares with a named place. A core of -1 still gives the empty string, and mode 0 with a valid core still gives the series name and mode letter without a width.

No caller has to change, because the exported signatures stay as they are and the new names live in the unnamed namespace. The pages call these functions for the Vorta and CPU settings, and they would notice a different order or a different sentinel at once. I keep the texts, the sentinels and the treatment of invalid input exactly, and I leave the range limits and their message alone, since they have no part in this rewrite.

There are already tests for the folding functions and for the range code, and they should pass unchanged. The mode table deserves a test of its own that runs the variant numbers 0 to 15 and compares whole vectors, so that the order is pinned as well as the contents. The numbers 1, 2 and 3 matter most there, because they separate the reading of the low bits as a number from a reading as flags. For texts, the cases worth keeping are no text, one text, equal texts and a difference in the last position.

@@ -2,7 +2,8 @@
  * Folds the values of several option sets into one control state, fills check lists from a
  * template dialog, and builds and checks SBR range codes and addresses. The functions keep no
  * state between calls. SbrRangeCode makes the key that CheckSbrDigits looks up, and
- * AllowedOperatingModes unpacks the variant number that the CPU page stores.
+ * AllowedOperatingModes reads the variant number that the CPU page stores against kModeRules,
+ * whose row order is the order of the answer.
  */
 #include "generator/wizard/pages/OptionPageParts.h"
 
@@ -19,29 +20,54 @@
 namespace {
 enum : UINT { IDS_SBR_RANGE = 39006 };
 
-// The caller picks the answer for differing values: 1, 1, 0 gives -1 for a combo box and 2 for a
-// check item.
-int Combine(const std::vector<int>& values, int differ) {
-    if (values.empty()) return kNothingCollected;
-    for (int value : values)
-        if (value != values.front()) return differ;
-    return values.front();
+// The places of the operating modes among the mode names and letters.
+enum : int { kNormalPlace = 0, kAdvancedPlace = 1, kMiddlePlace = 2, kMaximumPlace = 3 };
+
+// What a combo box shows for differing values: no selection.
+constexpr int kNoComboSelection = -1;
+
+// A variant number allows `mode` when its bits under `mask` equal `value`.
+struct ModeRule {
+    int mask;
+    int value;
+    int mode;
+};
+
+// The two low bits are one number, not two flags: 1 allows Normal and Advanced, 2 Normal alone, 3
+// Advanced alone. The answer follows the order of the rows, so keep the rows of a mode together.
+constexpr ModeRule kModeRules[] = {
+    {3, 1, kNormalPlace},
+    {3, 2, kNormalPlace},
+    {3, 1, kAdvancedPlace},
+    {3, 3, kAdvancedPlace},
+    {4, 4, kMiddlePlace},
+    {8, 8, kMaximumPlace},
+};
+
+template <class Names> bool HasPlace(const Names& names, int place) {
+    return place >= 0 && place < CountOf(names);
+}
+
+// `nothing` for no values, `differ` when one departs from the first, otherwise the common value.
+// The values 1, 1, 0 give `differ`.
+template <class T> T Combine(const T* values, int count, const T& nothing, const T& differ) {
+    if (count == 0) return nothing;
+    for (int i = 1; i < count; ++i)
+        if (values[i] != values[0]) return differ;
+    return values[0];
 }
 } // namespace
 
 int CombineSelections(const std::vector<int>& values) {
-    return Combine(values, -1);
+    return Combine(values.data(), static_cast<int>(values.size()), kNothingCollected, kNoComboSelection);
 }
 
 int CombineCheckStates(const std::vector<int>& values) {
-    return Combine(values, 2);
+    return Combine(values.data(), static_cast<int>(values.size()), kNothingCollected, kMixedCheck);
 }
 
 CString CombineTexts(const CStringArray& texts) {
-    if (texts.IsEmpty()) return "none";
-    for (int i = 1; i < texts.GetSize(); ++i)
-        if (texts[i] != texts[0]) return CString();
-    return texts[0];
+    return Combine(texts.GetData(), texts.GetSize(), CString("none"), CString());
 }
 
 // A control that the template lacks is skipped and later items move up, so an item's place matches
@@ -64,10 +90,9 @@
 
 // A core or mode out of range gives an empty code, but a width out of range is just left off.
 CString SbrRangeCode(int core, int mode, int width) {
-    if (core < 0 || core >= CountOf(kVortaSeriesNames) || mode < 0 || mode >= CountOf(kOperatingModeLetters))
-        return CString();
+    if (!HasPlace(kVortaSeriesNames, core) || !HasPlace(kOperatingModeLetters, mode)) return CString();
     CString code = CString(kVortaSeriesNames[core]) + kOperatingModeLetters[mode];
-    if (mode != 0 && width >= 0 && width < CountOf(kAddressWidths)) code += kAddressWidths[width];
+    if (mode != kNormalPlace && HasPlace(kAddressWidths, width)) code += kAddressWidths[width];
     return code;
 }
 
@@ -98,10 +123,7 @@
 // list, so test before taking the first.
 std::vector<int> AllowedOperatingModes(int variants) {
     std::vector<int> modes;
-    const int low = variants & 3;
-    if (low == 1 || low == 2) modes.push_back(0);
-    if (low == 1 || low == 3) modes.push_back(1);
-    if (variants & 4) modes.push_back(2);
-    if (variants & 8) modes.push_back(3);
+    for (const ModeRule& rule : kModeRules)
+        if ((variants & rule.mask) == rule.value) modes.push_back(rule.mode);
     return modes;
 }
